The map tests leave gaps at the map borders. In the dilation edge-copy case, three of the four inner cells hold the same value, so an edge cell can copy the wrong one and still pass. Dark-step counts at the right edge and in the last corner need checking, as does dilation of a map three cells wide but two high. Border faults should not pass unnoticed.

The defect is in the expectations of `EdgesCopyTheirNeighbours`. Its inner cells are `WH, 40` over `40, 40`, so the expected map holds 40 everywhere except in the top left quarter. The case is meant to prove that each edge cell copies the inner cell next to it, but it only proves this for the white one. Suppose the last cell of the third row took its value from the inner cell one row too high. It would read 40 instead of 40, and the comparison would succeed.

The smallest cure is to give the lower inner cells their own values, 50 and 60. The expected lower half then becomes `50, 50, 60, 60` in both rows, and the same misplaced copy yields 40 where 60 is expected, so the case fails. The limit stays 3. Each inner cell that is not white has exactly one white neighbour, so none of them turns and the case still isolates the copying. I prefer this to a second, similar case, because the existing name already promises what the values fail to show.

The dark-step count has a similar gap. `CountDarkSteps` takes only neighbours inside the map, but the corner case beside the new ones has its white cell first in the map. It therefore says nothing about a neighbour taken past the right edge. In row-major storage, stepping right from the last column lands on the first cell of a row, which is a valid byte, so such a mistake need not crash. With a white cell of gray 0 in the last corner of a 3 x 2 map, surrounded by gray 200 and an offset of 10, the right count is 3 and the cell becomes `WH - 3`. If the upper right neighbour wrapped to the start of the last row, the count would be 4. On the right edge of a 3 x 3 map the right count is 5, and wrapping there would pick up the first cells of the second and third rows as well.

The last gap is a map that is wide enough but too low. The contract of `DilateWhite` leaves maps narrower or lower than three cells as they are, and `NoInnerCells` covers only the narrow form with its 2 x 3 map. I want a 3 x 2 map with a single 40 in the first cell and a limit of 0. If the height were not checked, the first row would probably copy the second and the 40 would become white. The expected map equals the input, so that would show.

All of these expectations follow from the declared behaviour of the two functions, so I expect them to hold with the program as it stands. Nothing outside the case tables has to change, since the existing parameter structs already carry every field these inputs need. The existing checks stay at least as strict as they are.

@@ -60,6 +60,22 @@
                      {WH, 40, 40, 40, 40, 40},
                      {0, 200, 200, 200, 200, 200}, 10, 1, 3,
                      {WH - 3, 40, 40, 40, 40, 40}},
+        // So has the last corner, and a cell on the right edge has five: the first cell
+        // of a row follows the right edge in memory but is no neighbour of it.
+        DarkStepCase{"LastCornerCell", 3, 2,
+                     {40, 40, 40, 40, 40, WH},
+                     {200, 200, 200, 200, 200, 0}, 10, 1, 3,
+                     {40, 40, 40, 40, 40, WH - 3}},
+        DarkStepCase{"RightEdgeCell", 3, 3,
+                     {40, 40, 40,
+                      40, 40, WH,
+                      40, 40, 40},
+                     {200, 200, 200,
+                      200, 200, 0,
+                      200, 200, 200}, 10, 1, 5,
+                     {40, 40, 40,
+                      40, 40, WH - 5,
+                      40, 40, 40}},
         // Both white cells are judged on the map before the pass: the left one,
         // lowered first, is no dark neighbour of the right one.
         DarkStepCase{"JudgedBeforeThePass", 4, 1,
@@ -106,15 +122,22 @@
                    {WH, WH, 50, 50,
                     WH, WH, 50, 50,
                     WH, WH, 50, 50}},
+        // Four different inner cells, so that each edge cell shows which one it copied.
         DilateCase{"EdgesCopyTheirNeighbours", 4, 4,
                    {1, 2, 3, 4,
                     5, WH, 40, 8,
-                    9, 40, 40, 12,
+                    9, 50, 60, 12,
                     13, 14, 15, 16}, 3,
                    {WH, WH, 40, 40,
                     WH, WH, 40, 40,
-                    40, 40, 40, 40,
-                    40, 40, 40, 40}},
+                    50, 50, 60, 60,
+                    50, 50, 60, 60}},
+        // Wide enough but too low: the edge rows have no inner row to copy.
+        DilateCase{"NoInnerRows", 3, 2,
+                   {40, WH, WH,
+                    WH, WH, WH}, 0,
+                   {40, WH, WH,
+                    WH, WH, WH}},
         DilateCase{"NoInnerCells", 2, 3, {40, WH, WH, WH, WH, WH}, 0, {40, WH, WH, WH, WH, WH}}),
     [](const auto& info) { return info.param.name; });
 
